The standalone relay says nothing between its opening line and the totals at the end, and it runs until a signal stops it. In a long benchmark that hides when throughput dipped or datagrams were lost, and a script has to time and kill the process itself. Add two optional arguments. `--report SECONDS` should print the traffic, rates and losses of each stretch of about that length while the relay runs. `--duration SECONDS` should end the run by itself, with the usual totals. Without them, runs and their output must stay as they are.

The program starts the relay, flushes stdout so that a script sees the port at once, and then sits in a loop that does nothing but sleep 50 ms until `stopRequested` is set. Only after that does it read `bytesUp()`, `bytesDown()` and `datagramsLost()`, once each. A benchmark therefore gets three sums for the whole run. If a ten-minute run loses most of its datagrams in one bad minute, the totals look the same as if the losses were spread evenly.

The second gap is the end of the run. The loop's only exit is the signal flag, so a script that wants a ten-second measurement must put the relay in the background, keep its pid, sleep and send a signal. The two gaps belong together, because a timed run with figures per interval is what a throughput measurement usually consists of. The relay's accessors are `const` reads of running counters, so both can be served from here without touching the relay class.

Sampling fits into the existing loop. Another thread or a timer signal would also work, but a thread brings shutdown questions and a handler may do very little safely, whereas the loop already wakes every 50 ms. After each sleep I compute the elapsed time since the relay began listening, print an interval if one is due, and leave if the duration has passed. `stopRequested` still ends the loop as before, so a signal can cut a timed run short.

Elapsed time has to come from `std::chrono::steady_clock`. Counting sleeps as 50 ms each would drift, because `usleep` sleeps at least as long as asked and a signal can interrupt it. Wall-clock time can jump. Because a wake-up comes a little after the due moment, an interval is rarely exactly the requested length, so the rate must be divided by the measured length. With `--report 1` and a first wake-up at 1.03 s, 125000 bytes up are 970.9 kbit/s; dividing by the nominal second would claim 1000.0.

The due times should stay on a fixed grid. If I set the next report to the current elapsed time plus the interval, each late wake-up would push all later reports back, and a ten-second run with one-second reports could end with nine lines. Advancing `nextReport` in steps of `reportSeconds` avoids that. If the process is paused for several intervals, the steps are repeated until the due time lies in the future, so one longer interval is printed instead of a burst of empty ones. Its printed start and end times show what happened.

Each interval is the difference between two readings of the counters, so I want a small value type for the three numbers and one function that fills it. The final totals can use the same function, which also removes the three casts from that `printf`. The three counters are separate atomics, so a reading is not one consistent moment; a datagram that arrives between two loads is simply counted in this interval or the next. The counters only grow, so the unsigned subtraction cannot wrap.

For the arguments, the present lines send `--duration 10` to the last `else`, which prints the usage text and returns 2. With the new branches it parses to 10.0, and the relay stops at the first wake-up at or after ten seconds, prints its totals and returns 0. `number` already refuses trailing text and values out of range, so I only need to choose bounds. The lower bound is 0.1 s for both, which is above the 50 ms sleep, so the loop can keep up with the shortest interval. The upper bounds are an hour for a report and a day for a duration. Fractions are kept, since these values stay `double`.

Zero can then serve internally as "not asked for", because neither option accepts it from the command line. When both values are zero, the loop prints nothing and leaves only on a signal, and the opening and closing lines keep their wording. That matters because a script probably parses them. Interval lines do contain "bytes up" too, but only for someone who asked for them. They need their own flush, since a pipe would otherwise hold them back until exit.

The order inside the loop matters when both options are given. With `--report 1 --duration 10`, the last interval and the end fall due at about the same wake-up, so the report is checked first and the tenth line is printed before the loop ends. If a signal arrives in the middle of an interval, that remainder gets no line of its own and appears only in the totals. I accept that, because a rate over a few milliseconds would mislead more than it tells.

A check from a script should pin down a few things: a run with `--duration 1` exits with 0 and without a signal, `--report 0` and `--duration 5s` return 2, and a run without either option prints only its two lines. With reports on, the interval byte counts should add up to no more than the totals. Exact times should not be asserted, since they depend on when the loop wakes. The opening comment and the usage text must also mention the new behaviour, because the comment now says that only a signal ends the run.

@@ -1,7 +1,9 @@
 // quorvel_udp_relay: the test relay as a program of its own, for benchmarks and shell scripts.
-// It prints the port it listens on, relays until SIGINT or SIGTERM, then prints what passed.
+// It prints the port it listens on, relays until SIGINT or SIGTERM or until --duration has passed,
+// then prints what passed. With --report it also prints what passed in each interval on the way.
 #include "UdpRelay.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quorvel_udp_relay --target HOST:PORT [--listen PORT] [--delay MS] "
-                 "[--jitter MS] [--loss RATE] [--seed N]\n");
+                 "[--jitter MS] [--loss RATE] [--seed N] [--report SECONDS] "
+                 "[--duration SECONDS]\n");
     return 2;
 }
 
@@ -33,6 +36,36 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One reading of the relay's counters, which only ever grow.
+struct Traffic {
+    unsigned long long up;
+    unsigned long long down;
+    unsigned long long lost;
+};
+
+Traffic trafficOf(const testsupport::UdpRelay& relay) {
+    return {relay.bytesUp(), relay.bytesDown(), relay.datagramsLost()};
+}
+
+// Prints what passed between two readings, taken at the seconds from and to of the run. The rates
+// use the measured length of the interval, which is a little off the one asked for.
+void printInterval(double from, double to, const Traffic& before, const Traffic& now) {
+    const unsigned long long up = now.up - before.up;
+    const unsigned long long down = now.down - before.down;
+    const double kilobitsPerByte = 8.0 / 1000.0 / (to - from);
+    std::printf("relay: %.1f-%.1f s: %llu bytes up (%.1f kbit/s), %llu bytes down (%.1f kbit/s), "
+                "%llu datagrams lost\n",
+                from, to, up, up * kilobitsPerByte, down, down * kilobitsPerByte,
+                now.lost - before.lost);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +73,9 @@
     uint16_t port = 0;
     uint16_t listen = 0;
     testsupport::RelayFaults faults;
+    // 0 means not asked for; the options themselves accept nothing below 0.1.
+    double reportSeconds = 0;
+    double durationSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Every option takes a value, so an option left last is refused before argv[++i] would
@@ -61,6 +97,10 @@
             faults.lossRate = parsed;
         } else if (option == "--seed" && number(value, 0, 4294967295.0, parsed)) {
             faults.seed = static_cast<unsigned>(parsed);
+        } else if (option == "--report" && number(value, 0.1, 3600, parsed)) {
+            reportSeconds = parsed;
+        } else if (option == "--duration" && number(value, 0.1, 86400, parsed)) {
+            durationSeconds = parsed;
         } else {
             return usage();
         }
@@ -75,11 +115,27 @@
         // Flushed so that a script reading the port through a pipe sees it at once; the loop below
         // notices a stop within about one 50 ms sleep.
         std::fflush(stdout);
-        while (!stopRequested) usleep(50 * 1000);
-        std::printf("relay: %llu bytes up, %llu bytes down, %llu datagrams lost\n",
-                    static_cast<unsigned long long>(relay.bytesUp()),
-                    static_cast<unsigned long long>(relay.bytesDown()),
-                    static_cast<unsigned long long>(relay.datagramsLost()));
+        const Clock::time_point start = Clock::now();
+        Traffic reported = {0, 0, 0};
+        double reportedAt = 0;
+        double nextReport = reportSeconds;
+        while (!stopRequested) {
+            usleep(50 * 1000);
+            const double elapsed = secondsSince(start);
+            // Before the duration check, so that an interval ending with the run is still printed.
+            if (reportSeconds > 0 && elapsed >= nextReport) {
+                const Traffic now = trafficOf(relay);
+                printInterval(reportedAt, elapsed, reported, now);
+                reported = now;
+                reportedAt = elapsed;
+                // Steps on a fixed grid, so late wake-ups do not add up; missed steps are skipped.
+                while (nextReport <= elapsed) nextReport += reportSeconds;
+            }
+            if (durationSeconds > 0 && elapsed >= durationSeconds) break;
+        }
+        const Traffic total = trafficOf(relay);
+        std::printf("relay: %llu bytes up, %llu bytes down, %llu datagrams lost\n", total.up,
+                    total.down, total.lost);
     } catch (const std::exception& error) {
         // A relay that cannot start reports why and exits with 1, apart from the 2 of bad usage.
         std::fprintf(stderr, "%s\n", error.what());
